A raised event can name the action to start at and leave the sub-event open. Today it goes to the first definition that matches its source and flag, even when the named action belongs to a later sub-event of the same event. That definition then runs from its first action, so the wrong action plays and the named one is ignored. Such an event should reach the sub-event that has the action and start there. If no matching sub-event of that event has the action, or if the raised event names its sub-event, the outcome should stay as it is.

RaiseFromFireEvent walks the definitions and stops at the first one that passes Serves. Only then does it look at e.Animation, and it searches for that AnimationId in the actions of this one definition. If the search finds nothing, start keeps its initial value of 0 and acting stays null. From there on, an event that asked for an action held by another definition looks the same as an event that named no action.

This matters because FiredEvent documents a SubID of 0 or less as any sub-event, and -1 is its default. A definition is keyed by Id and SubId together, so several definitions can share an Id and be sub-events of one event. When the raised event leaves the sub-event open but names an action, the action is the only information that tells those sub-events apart. The present code uses it too late, after the definition has already been chosen.

Take two definitions with Id 12, the same source and the same flag. SubId 1 holds actions 1 and 2, and SubId 2 holds actions 3 and 4. An event arrives with SubID -1 and Animation 4. Under the present lines the walk stops at SubId 1, the inner loop compares 1 and 2 with 4, and start stays 0, so action 1 is where the run begins. Under the new lines ActionPlace returns -1 for SubId 1, the search goes on to SubId 2, and ActionPlace returns 1 there. Both d and index move to SubId 2, and start becomes 1, which is the place of action 4.

The error is worse when the event also sets AloneAnimation, because a running event can be limited to the action at its AnimationIndex. In the same example the only action to run would then probably be action 1, which nobody asked for. The item lookup suffers too. If action 4 has the ParamType GetCurrentNode, the present code never reaches it and never calls FindSceneItem. Once the right action is found, its own TargetStyle and the event's TargetNode give the acting item.

The first serving definition still decides which event is meant, and I only look further among definitions with the same Id. I could instead take any later definition that serves the event and has the action. However, AnimationId values are probably numbered without regard to other events, so an equal number under another Id may be an unrelated action. Staying within one Id means that the choice is only between sub-events, which is exactly what the raised event left open.

I also considered putting the action test into Serves. That would turn a preference into a requirement, and an event whose action exists nowhere would match no definition at all. At present it runs the first serving definition from its first action, and scripts may rely on that. So d and index change only when a later sub-event really has the action. If the search reaches the end without success, they still refer to the first definition, start is 0 and acting is null, as now.

An event with SubID above 0 has made its choice, so the further search is skipped for it. It is also skipped when the first definition has the action, because action is then not negative and the loop condition fails at once. Events without a named action never enter this block. The extra cost is therefore limited to events that name an action which the first serving definition lacks. For an App event the search covers only the positions in withId, which all share one Id already.

The walk uses n, while BindDefinition needs the position in the definitions, and for App events these differ. The search for a later sub-event needs the same conversion, so I put it into one small lambda, position, and use it for both loops. index can no longer be const, since it has to follow d. If d moved without index, the running event would be bound to one definition while start came from another.

The start time needs a little care. The test d->StartTime > 0 && start == 0 now reads the sub-event that was chosen. If SubId 2 has a StartTime of 100 and the event names action 3, start is 0, so the running event waits in the timed queue. If the event names action 4, start is 1 and it becomes active directly. That is the existing rule applied to the right definition, but "a later action" could now be read as an action of a later sub-event, so I make that comment precise.

Tests should pin down the Id 12 example with actions 3 and 4, checking both the bound definition and the starting action, once for an App source and once for another source. They should also cover an action that no sub-event has, which must give the first definition from its first action, and the same action held only under a different Id, which must not be chosen. A case with SubID 1 and Animation 4 should stay with SubId 1. Finally, a GetCurrentNode action in the second sub-event should yield its acting item.

@@ -1,5 +1,6 @@
 // Matching of raised events (echoed by the host, or handed over on paths that skip it) into
-// running events. A control event is matched by the owner against its control's state.
+// running events. A control event is matched by the owner against its control's state. An event
+// that names an action but no sub-event goes to the sub-event that has the action.
 #include "events/CSI_EventManager.h"
 #include "vocab/ItemKinds.h"
 #include "events/CSI_EventOwner.h"
@@ -27,6 +28,16 @@
     return d.SourceStyle.SameWord(e.SourceType) && d.Flag == e.EventFlag && d.Species == e.SourceSpecies;
 }
 
+// The place of the action with that AnimationId among the definition's actions, the first one
+// when several have it; -1 when none has.
+INT_PTR ActionPlace(const SpaceEvent &d, int animation) {
+    for (INT_PTR i = 0; i < d.Animations.GetSize(); ++i) {
+        if (static_cast<const CSS_EventAnimation *>(d.Animations[i])->AnimationId == animation)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CSI_EventManager::RaiseFromFireEvent(const FiredEvent *event) {
@@ -42,8 +53,10 @@
     // An App event is served only by a definition of its Id: those are looked up, in order.
     const PositionList withId = app ? DefinitionsWithId(e.ID) : PositionList();
     const INT_PTR count = app ? static_cast<INT_PTR>(withId.size()) : events.GetSize();
+    // Where the n-th definition of the walk stands in the space's definitions.
+    const auto position = [&](INT_PTR n) { return app ? withId[static_cast<size_t>(n)] : n; };
     for (INT_PTR n = 0; n < count; ++n) {
-        const INT_PTR index = app ? withId[static_cast<size_t>(n)] : n;
+        INT_PTR index = position(n);
         auto *d = static_cast<SpaceEvent *>(events[index]);
         if (!Serves(*d, e, app))
             continue;
@@ -52,14 +65,24 @@
         int start = 0;
         CSS_ObjectItem *acting = nullptr;
         if (e.Animation > 0) {
-            for (INT_PTR i = 0; i < d->Animations.GetSize(); ++i) {
-                auto *a = static_cast<CSS_EventAnimation *>(d->Animations[i]);
-                if (a->AnimationId != e.Animation)
+            INT_PTR action = ActionPlace(*d, e.Animation);
+            // With the sub-event left open, a later one of the same Id that has the action serves
+            // the event instead; when none has it, this definition runs from its first action.
+            for (INT_PTR m = n + 1; action < 0 && e.SubID <= 0 && m < count; ++m) {
+                auto *other = static_cast<SpaceEvent *>(events[position(m)]);
+                if (other->Id != d->Id || !Serves(*other, e, app))
                     continue;
-                start = static_cast<int>(i);
+                action = ActionPlace(*other, e.Animation);
+                if (action >= 0) {
+                    index = position(m);
+                    d = other;
+                }
+            }
+            if (action >= 0) {
+                auto *a = static_cast<CSS_EventAnimation *>(d->Animations[action]);
+                start = static_cast<int>(action);
                 if (a->ParamType == L"GetCurrentNode")
                     acting = Owner->FindSceneItem(a->TargetStyle.Word(), e.TargetNode);
-                break;
             }
         }
 
@@ -91,7 +114,7 @@
         r->SensorType = e.SensorType;
         r->SensorId = e.SensorID;
 
-        // A delayed definition waits, unless the event names a later action to start at.
+        // A delayed definition waits, unless the event names one of its actions after the first.
         if (d->StartTime > 0 && start == 0)
             AddTimed(r);
         else
